The category chart cuts a bar's name when the label column is too narrow, and the full name then cannot be read anywhere in the chart. A cut "Warm P…" could stand for either of two categories, so the user has to guess which one the bar means. Resting the pointer on a bar should show a tool tip with the full category name and the count, in the form "NAME: COUNT", with the name shown literally whatever characters it holds. The tip should belong to the bar under the pointer, and it should not stay up with an outdated count after the chart gets new entries.

The label of a bar is drawn through `elidedLibrary` with `bar.label.width` as its limit, so a name wider than the label rectangle loses some of its characters. The comment above that call already admits the consequence: "Warm P…" could be any of two categories. Cutting is reasonable when space is short, but the chart should then offer the whole name somewhere a sighted user can find it.

The full text does exist, because `setEntries` puts `chartDescription(entries_)` into the accessible description. That serves a screen reader and does not appear on the widget. The constructor sets an accessible name, a background and a cursor, but nothing that answers a tool tip request. Take an entry labelled "Warm Pad Strings" with a count of 12 in a narrow label column. Today the painted name is shortened, and resting the pointer on the bar brings up nothing. With the new code the same gesture shows "Warm Pad Strings: 12".

The simplest idea is a single `setToolTip` call on the widget, perhaps with the accessible description as its text. That gives one tip for the whole chart, listing every bar regardless of where the pointer is, and the user would still have to work out which line belongs to the cut name. Calling `setToolTip` again as the pointer moves from bar to bar would need mouse tracking and more state. Qt already sends a `QEvent::ToolTip` with the position when the pointer rests, so answering that event directly is the better fit.

The usual place to answer it is an override of `event`, which would have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the same job and leaves the class interface alone. It needs no signals or slots of its own, hence no `Q_OBJECT`. The chart is its parent, so the two share a lifetime, and it only calls the public `currentLayout`.

To find the bar, the filter asks `barAt` with the position from the `QHelpEvent` and a freshly computed layout. This is the approach the file's opening comment describes for painting and clicks, so the tip is judged against the bars as they are drawn. According to its declaration, `barAt` counts a bar's label as part of the bar, which matters here because the cut name is exactly where the user will point. When no bar is found, the filter passes the event on, and the chart handles it as it does today.

A tip must not outlive the bar it describes. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the union of the label, bar and count rectangles. Moving along the row from the name to the count keeps the tip up, while moving to another row dismisses it and lets the next request name the next bar.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. Category names come from a name list and may contain any characters. If the raw string were passed, a name such as "<b>Lead" could be taken for markup and lose its first three characters. I therefore always build rich text and escape the line first: with a count of 3, the escaped line is "&lt;b&gt;Lead: 3", which appears on screen as "<b>Lead: 3". The surrounding paragraph uses `white-space:pre`, so runs of blanks survive and a long name is not wrapped.

The bar that sums the remaining categories gets a tip as well. It probably cannot be picked by a click, but its name and count are as valid as any other bar's, and its tip simply reads "Other: N". I also show the tip when the name is not cut. A tip that came and went with the width of the window would be harder to discover, and the check would have to repeat the measuring done while painting.

New entries can arrive while the pointer rests on the chart, since the collection window passes fresh ones to `setEntries`. A visible tip would then state an old count, or even describe a bar that has moved to another row. `setEntries` therefore asks for the tip to be hidden, but only if `underMouse()` is true. `QToolTip::hideText` acts on the application's one tip, and without that condition an update of the chart could dismiss a tip belonging to another widget.

A test can send a `QHelpEvent` to the chart at the centre of a label rectangle from `currentLayout()` and check that `QToolTip::text()` contains the full label and the count, even in a chart narrow enough to cut the name. A second case should use a label with "<" and "&" and look for its escaped form. A third should send the event to a point beside the bars and check that no tip appears. Painting and the accessible description keep their present results, because in `paintEvent` only a comment changes.

@@ -1,15 +1,17 @@
 /*
- * Draws the category counts as a bar chart and turns a click on a bar into a category number. The
- * setters only store state and ask for a repaint. Painting and hit testing both compute the layout
- * afresh from the same entries, size and font, so a click is judged against the bars as they are
- * drawn.
+ * Draws the category counts as a bar chart, turns a click on a bar into a category number and shows
+ * a bar's whole name and count in a tool tip. The setters only store state, ask for a repaint and
+ * drop a tool tip that has gone stale. Painting, clicks and tool tips all compute the layout afresh
+ * from the same entries, size and font, so the pointer is judged against the bars as they are drawn.
  */
 #include "CategoryChart.h"
 
 #include "QtText.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CollectionTexts.h"
@@ -22,6 +24,41 @@
   return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// All that is drawn for one bar, from its name across to its count.
+QRect rowOf(const collection::ChartBar& bar) {
+  return toRect(bar.label).united(toRect(bar.bar)).united(toRect(bar.count));
+}
+
+// "NAME: COUNT", the name uncut. Always rich text with the name escaped: Qt guesses the format of a
+// tool tip, and a name with "<" in it could be taken for markup.
+QString tipText(const collection::ChartEntry& entry) {
+  const QString line = QString::fromStdString(entry.label) + QStringLiteral(": ") + QString::number(entry.count);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Answers the chart's tool tip requests with the bar under the pointer. The chart owns it.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(CategoryChart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const collection::ChartLayout layout = chart_->currentLayout();
+    const auto at = collection::barAt(layout, help->pos().x(), help->pos().y());
+    // Beside the bars the request goes on to the chart, as if there were no filter.
+    if (!at) return false;
+    const collection::ChartBar& bar = layout.bars[*at];
+    // Qt hides the tip once the pointer leaves the given rectangle, so it never speaks for a
+    // neighbouring bar.
+    QToolTip::showText(help->globalPos(), tipText(bar.entry), chart_, rowOf(bar));
+    return true;
+  }
+
+ private:
+  CategoryChart* chart_;
+};
+
 }  // namespace
 
 CategoryChart::CategoryChart(QWidget* parent) : QWidget(parent) {
@@ -29,12 +66,16 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new BarTips(this));
 }
 
 // The accessible description is rebuilt with the entries, because a screen reader cannot read
 // painted bars.
 void CategoryChart::setEntries(std::vector<collection::ChartEntry> entries) {
   entries_ = std::move(entries);
+  // A tip still up would show an old count. The application has one tip for all its widgets, so it is
+  // hidden only when the pointer is here and the tip is the chart's.
+  if (underMouse()) QToolTip::hideText();
   setAccessibleDescription(QString::fromStdString(collection::chartDescription(entries_)));
   update();
 }
@@ -98,7 +139,8 @@
     painter.setFont(picked ? boldFont : font());
     const QFontMetrics metrics = painter.fontMetrics();
     const QString label = QString::fromStdString(bar.entry.label);
-    // Cut as a library's name is: "Warm P…" could be any of two categories.
+    // Cut as a library's name is: "Warm P…" could be any of two categories. The tool tip has the
+    // whole name.
     painter.drawText(toRect(bar.label), Qt::AlignRight | Qt::AlignVCenter,
                      elidedLibrary(label, {}, metrics, bar.label.width));
     painter.drawText(toRect(bar.count), Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.entry.count));
